A photo whose file carries an EXIF orientation is shown by the picture control exactly as its pixels are stored, so a portrait shot from a phone or camera appears on its side, upside down or mirrored. Still pictures loaded from encoded bytes should appear upright for the eight standard orientation values, including a picture that was prepared ahead of time for the control. Width and height then follow the upright picture, and so does the slice rectangle of a nine-slice picture. Images without a usable orientation, and images with several frames, should look as they do today.

`LoadImageBytes` takes the image either from a prepared picture or from `ImageFromBytes`, counts its frames and reads its frame delays. At no point in that sequence does it ask the image how it is meant to be held. Cameras commonly store the sensor's rows unchanged and record the rotation in the EXIF orientation tag, 0x0112. As far as I know, GDI+ exposes that tag as a property item but does not apply it when it draws, so the control shows the stored rows.

Take a JPEG stored as 400 x 300 with orientation 6, shown in a control of 300 x 400. Under the present lines `image` stays 400 x 300, so a stretched picture lies on its side and is also squeezed to fit the portrait rectangle. With the new lines, orientation 6 maps to `Rotate90FlipNone`, `image` becomes 300 x 400, and it fills the control upright and undistorted. The same file with orientation 1 gives `RotateNoneFlipNone`, and the image is left alone.

I turn the image once, at load time, instead of applying a transform when painting. Painting has several scale modes, and natural size, centring and the nine-slice layout all depend on the image's width and height. Rotating only the drawing would mean swapping dimensions separately in each mode. Once the loaded image itself is upright, the drawing code needs no knowledge of orientation.

Another candidate is `ImageFromBytes`, where the bytes are decoded. Other parts of the toolkit probably use it for skins and sprites, and turning images there would reach well beyond the picture control. The wish concerns what this control shows, so the turn belongs where the control takes possession of its image. The encoded bytes in `imageBytes` are not touched by it, so a caller that asks for them still gets the file it supplied.

The prepared picture is the case that is easiest to get wrong. `prepared.stretched` is made from the image as decoded, before any turn. With orientation 3 the turn is 180 degrees, so the stale stretch would have exactly the right size and would still be upside down, and a size comparison could not catch it. I therefore reset `stretched` whenever the turn succeeds. The header describes that member as a copy kept until the image or the size changes, so an empty one is a normal state and a later paint makes a new one.

The price is that a tagged photo prepared on the worker thread keeps the benefit of early decoding but loses the benefit of early stretching. I considered turning the prepared stretch as well. For the four orientations that swap the axes that would give a bitmap of the wrong dimensions, and for the others resampling before the turn might not give quite the same pixels as resampling after it. Dropping the stretch is simpler and keeps the result independent of preparation.

The turn applies only when `frameCount` is 1, and it comes after the line that raises a count of 0 to 1 for an image without a time dimension. A JPEG may well report no such frames, so testing before that correction could skip the very files this is for. An image with several frames is left out because GDI+ rotates only the active frame, and selecting another frame probably decodes it afresh and loses the turn. Animated GIFs do not normally carry this tag, so little is given up.

Reading the tag needs the same steps that `ReadFrameDelays` performs now: ask for the size, allocate a buffer, fetch the item, and reject an empty value. I move those steps into `ReadProperty` and let both readers use it. The caller owns the buffer because the item's `value` pointer refers to memory inside it. `ReadFrameDelays` keeps its own check for types 4 and 9 and still returns an empty vector in every case where it does so today.

Bad metadata must not make a picture worse. `UprightTurn` accepts only an item of type 3, the EXIF short, with at least two bytes of value, and copies the number out with `memcpy`. A missing tag, another type, or a number such as 0 or 9 yields `RotateNoneFlipNone`. If `GdipImageRotateFlip` fails, for instance on an unsupported pixel format, the image and the prepared stretch both stay, and the picture looks as it does now.

The mapping deserves care for the two mirrored quarter turns. GDI+ rotates clockwise first and flips afterwards. A quarter turn takes pixel (x, y) of an image of height H to (H - 1 - y, x), and the horizontal flip then gives (y, x), which is the transposition that orientation 5 asks for. Orientation 7 is the reflection across the other diagonal, and `Rotate270FlipX` produces it by the same reasoning.

One visible consequence concerns `sliceRect`. Its numbers are handed to `DrawImageNineSlice` as a centre in source pixels, and the source is now the upright image. For a tagged file the rectangle therefore has to be measured on the picture as a viewer sees it. Frame artwork rarely carries an orientation, but I note the rule beside the place where the rectangle is used, since the code alone does not reveal it.

A test should load a small asymmetric image with one distinct colour per corner, once for each orientation from 1 to 8, and check where the colours land and which dimensions `image` has. A lossless format such as TIFF, or large flat areas in a JPEG, keeps the colour checks reliable. A second test should prepare an image with orientation 3 at the control's exact size and check that the surface is upright, which pins the discarded stretch. A value of 9 should leave the picture unturned, and the delays of an animated GIF should read as before.

@@ -41,11 +41,57 @@
     return false;
 }
 
+// A property item of an image, read into buffer, which holds the item and
+// the value it points to; nullptr without the property or without a value.
+const PropertyItem* ReadProperty(GpImage* image, PROPID tag, std::vector<unsigned char>& buffer) {
+    UINT size = 0;
+    if (!image || GdipGetPropertyItemSize(image, tag, &size) != Ok || size == 0) return nullptr;
+    buffer.resize(size);
+    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+    if (GdipGetPropertyItem(image, tag, size, item) != Ok) return nullptr;
+    if (item->length == 0 || !item->value) return nullptr;
+    return item;
+}
+
 // The time dimension along which an animated GIF's frames lie.
 GUID FrameDimensionTimeId() {
     GUID id{};
     CLSIDFromString(L"{6AEDBD6D-3FB5-418A-83A6-7F45229DC872}", &id);
     return id;
+}
+
+// The turn that puts an image upright, from its EXIF orientation: cameras
+// store the rows as the sensor reads them and note how the camera was held.
+// GDI+ turns clockwise first and mirrors afterwards. No turn without the
+// property or for a value outside 1..8.
+RotateFlipType UprightTurn(GpImage* image) {
+    constexpr PROPID OrientationTag = 0x0112;
+    constexpr WORD ShortType = 3;
+    std::vector<unsigned char> buffer;
+    const PropertyItem* item = ReadProperty(image, OrientationTag, buffer);
+    WORD orientation = 0;
+    if (!item || item->type != ShortType || item->length < sizeof(orientation)) {
+        return RotateNoneFlipNone;
+    }
+    memcpy(&orientation, item->value, sizeof(orientation));
+    switch (orientation) {
+    case 2:
+        return RotateNoneFlipX;
+    case 3:
+        return Rotate180FlipNone;
+    case 4:
+        return RotateNoneFlipY;
+    case 5:
+        return Rotate90FlipX;
+    case 6:
+        return Rotate90FlipNone;
+    case 7:
+        return Rotate270FlipX;
+    case 8:
+        return Rotate270FlipNone;
+    default:
+        return RotateNoneFlipNone;
+    }
 }
 
 // A solid background one pixel inside the right and bottom edges, like
@@ -76,14 +122,9 @@
 std::vector<int> ReadFrameDelays(GpImage* image) {
     constexpr PROPID FrameDelayTag = 0x5100;
     std::vector<int> delays;
-    UINT size = 0;
-    if (!image || GdipGetPropertyItemSize(image, FrameDelayTag, &size) != Ok || size == 0) {
-        return delays;
-    }
-    std::vector<unsigned char> buffer(size);
-    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
-    if (GdipGetPropertyItem(image, FrameDelayTag, size, item) != Ok) return delays;
-    if (item->length == 0 || !item->value || (item->type != 4 && item->type != 9)) return delays;
+    std::vector<unsigned char> buffer;
+    const PropertyItem* item = ReadProperty(image, FrameDelayTag, buffer);
+    if (!item || (item->type != 4 && item->type != 9)) return delays;
     delays.resize(item->length / 4);
     memcpy(delays.data(), item->value, delays.size() * 4);
     return delays;
@@ -158,6 +199,15 @@
     stretched = std::move(prepared.stretched);
     frameCount = static_cast<int>(FrameCount(image.get()));
     if (frameCount == 0 && image) frameCount = 1;
+    // A photo stored turned or mirrored is put upright. A prepared stretch
+    // shows it as stored, whatever its size, so it goes; the next paint
+    // stretches the upright image. Only the active frame would turn, so an
+    // animation stays as it is.
+    if (frameCount == 1) {
+        const RotateFlipType turn = UprightTurn(image.get());
+        if (turn != RotateNoneFlipNone && GdipImageRotateFlip(image.get(), turn) == Ok)
+            stretched.reset();
+    }
     currentFrame = frameCount > 0 ? 1 : 0;
     frameDelays = ReadFrameDelays(image.get());
     if (frameDelays.empty() && image) frameDelays.assign(1, DefaultDelay);
@@ -337,6 +387,8 @@
             if (IsRectEmpty(&sliceRect)) {
                 DrawImageAt(graphics, image, whole);
             } else {
+                // In pixels of the image as shown: for a photo put upright
+                // on loading, those of the upright image.
                 const RectF centre(static_cast<REAL>(sliceRect.left),
                                    static_cast<REAL>(sliceRect.top),
                                    static_cast<REAL>(sliceRect.right - sliceRect.left),
